The resident table's row positions are written out as numbers in several parts of this file: all the named constants, the end of each game's share in availableDatas, and the reserved size. Inserting a row silently points constants at the wrong kinds, and appending one leaves it out of the second game's list.

Please tie the constants and both list bounds to the kinds themselves, so that changing the rows cannot make them disagree. A repeated English name, or one that matches no row, should fail with a clear error. The present table must give exactly the results it gives today.

The table gives each row its id from the number of rows already present, so the ids themselves cannot go wrong. The trouble is that the rest of the file then writes those positions out again by hand. MOKOPI is rows()[0], SWIM_KURAGE is rows()[30], availableDatas stops at 30 or 17, and build reserves 31. Each of these numbers is a copy of a fact that the rows already hold.

The comments admit the cost. The one above the constants says that inserting or moving a row shifts the bindings, and the one above build asks the reader to keep the reserved size in step with the rows. The compiler checks neither rule. A constant with the wrong index still refers to a valid ResidentInfo, so the mistake would only surface as the wrong resident.

Take a new row inserted directly before the mora row. Under the present lines MORA stays rows()[6], which is now the new kind, while mora itself has moved to id 7. Every constant from MORA onwards is then off by one. In the first game, last is still 17, but that position now holds rainbow_kigurumi. The list therefore gains the new kind and loses kurage, which is meant to be its final entry.

Appending is the recommended way to add a kind, and it has a trap as well. A row added after swim_kurage gets id 31, and getData would accept that id, since it compares with the size of the table. In the second game, availableDatas still stops at 30, so the new kind is missing from the list. The picture-book scene iterates over availableDatas, so the new kind would not appear there either, and no error would be raised.

I want each constant to name its kind instead of a position. Every row already carries an englishName, and the constants are those same names in capitals: NISE_KURAGE is nise_kurage, and SWIM_KURAGE is swim_kurage. A lookup by englishName therefore needs no new data in the rows. It is also easy to review, because both sides of each binding say the same word.

The action name is the other candidate key, but it is the worse one. The mohi row has the action name mohikan, so the constant MOHI would have to be looked up under a different word. The englishName is the name of the kind itself, and I extend the comment on that row to say that the lookup uses it too.

I also consider an enum of ids, used both as the index and as the bound. It would remove the bare digits, but it would be a second ordered list that has to match the order of the rows. To tie the two together, each add call would have to pass its enumerator, and build would have to compare it with the row's position. The lookup removes the second list altogether, so I prefer it.

The lookup is split into two small functions. findKind searches a given vector and returns a pointer, or null when no row matches. kind searches the finished table and returns a reference, and it throws rt::ArgumentError when findKind returns null. The split exists because build needs the search as well, before the finished table is available.

The search is only reliable if englishName is unique, so add checks for an existing row with the same name before it appends a new one. Without that check a copied row with a forgotten name would be accepted, and the lookup would always return the earlier of the two. With it, build throws an error that contains the repeated name. The comparison covers the whole string, so kurage does not match nise_kurage or swim_kurage.

The constants are bound during static initialisation, so an exception there ends the program at startup. I accept that deliberately. A misspelled name in this file is a programming mistake, and the first start after it should reveal it. The alternative, falling back to some default row, would bring back exactly the silent mismatch that I want to remove. With the names as they stand, neither error can occur.

For the bounds in availableDatas, the second game uses count() - 1 and the first game uses the id of kind("kurage"). I call kind there and do not read the constant KURAGE, because a reference bound in static initialisation is not safe to use before this file has been initialised. With the present rows the two bounds are 30 and 17, so the lists keep 31 and 18 pointers. With the row inserted before mora, kurage has id 18, and the first game's list holds 19 kinds and still ends with kurage.

The reserve call goes away. Its number is the one that a person has to maintain, and it only saves a few moves while the table is filled once. Reallocation during build is harmless, because no reference to a row leaves the function before the vector is complete. Afterwards the table is a const static, so the addresses that callers compare stay fixed as before. The extra cost of the lookups is small: each one is a linear search over 31 short names, and the constants run theirs once at startup.

One limit remains, and the comment has to keep saying so. The room table refers to residents by number, so moving a row still changes which resident those numbers mean, even though the constants now follow their kinds. New kinds therefore still belong at the end. I also reword the comment on the kurage row, because that row now decides where the first game's share stops. A row placed above it joins the first game, and a row placed below it belongs to the second game only.

The tests should pin down that the results are unchanged. They already compare the address of MOHI with getData(8) and the address of SWIM_KURAGE with getData(30), and they expect 31 entries in the second game. I would add a check that the first game's list ends with the address of KURAGE, and one that the second game's list is as long as count(). Comparing each constant's englishName with its expected string would also be cheap. The two error paths cannot be reached from outside with a correct table, so I would leave them without a test of their own.

@@ -4,9 +4,13 @@
  * order of the rows is part of the data. Each row gets an action from one of two helpers: one for
  * kinds that walk, one for kinds that stay in place. The named constants, getData and
  * availableDatas all lead to the same row objects, so their addresses stay valid and comparable
- * for the life of the program. Only availableDatas depends on the game in progress.
+ * for the life of the program. Only availableDatas depends on the game in progress. Where the code
+ * below needs one particular row, it finds it by its English name and never by a written index.
  */
 #include "purrloft/model/gamedata/ResidentInfoHolder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/gamedata/resident/NoAction.h"
@@ -30,13 +34,24 @@
     return std::make_shared<NoAction>(name, "stop_" + name, appear, talk);
 }
 
-// The size reserved equals the number of rows added below, so the vector is filled without
-// reallocating. Keep the two in step when adding a kind.
+// The row with exactly that English name, or null when there is none.
+const ResidentInfo* findKind(const std::vector<ResidentInfo>& rows, const std::string& englishName) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&englishName](const ResidentInfo& row) {
+        return row.englishName == englishName;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The code states the number of rows nowhere, so it need not be kept in step when adding a kind. The
+// vector may reallocate while it is filled, as no reference to a row leaves this function before.
 std::vector<ResidentInfo> build() {
     std::vector<ResidentInfo> rows;
-    rows.reserve(31);
     auto add = [&rows](const char* name, const char* englishName, std::shared_ptr<const Action> action,
                        const char* explain) {
+        // Rows are looked up by their English name, so no two may share one.
+        if (findKind(rows, englishName)) {
+            throw rt::ArgumentError("The resident kind " + std::string(englishName) + " is added twice.");
+        }
         // The size is read before the row is appended, so the first row gets id 0 and each later
         // one its own index. Ids are never written by hand.
         rows.emplace_back(static_cast<int32_t>(rows.size()), name, englishName, std::move(action), explain);
@@ -58,8 +73,9 @@
         "なんでも「もらう」のが口ぐせのもこぴ。\nもらったものは、ぜんぶ大事に部屋にかざっている。");
     add("オバケもこぴ", "obake", walks("obake", 30),
         "ふわふわと部屋をただよう、オバケのもこぴ。\nこわがらせるつもりはないが、夜に会うとちょっとこわい。");
-    // The two names differ here: the kind is "mohi" for its icon and character clip, while its
-    // action is "mohikan", which gives "walk_mohikan_right" and "walk_mohikan_left".
+    // The two names differ here: the kind is "mohi" for its icon, its character clip and the lookup
+    // by name, while its action is "mohikan", which gives "walk_mohikan_right" and
+    // "walk_mohikan_left".
     add("モヒカンもこぴ", "mohi", walks("mohikan", 80),
         "トサカのようなモヒカンがじまんの、ワイルドなもこぴ。\n見た目はこわいが、家賃の支払いはきっちりしている。");
     add("メタルもこぴ", "metal", stands("metal"),
@@ -78,8 +94,8 @@
         "体の中に宇宙が広がっている、ふしぎなもこぴ。\nいつも遠くを見つめて、何かを考えている。");
     add("虹のキグルミもこぴ", "rainbow_kigurumi", stands("rainbow_kigurumi", false, false),
         "虹色のキグルミを着た、とてもめずらしいもこぴ。\nめったに姿を見せない、まぼろしの住人。");
-    // Id 17, the last kind that availableDatas returns in the first game; the rows after it belong
-    // to the second.
+    // The last kind that availableDatas returns in the first game. It finds this row by name, so a
+    // row above this one is part of the first game and a row below belongs to the second only.
     add("クラゲもこぴ", "kurage", stands("kurage", false, true),
         "このマンションを売りつけた、オーナーのクラゲ。\nフフフ…と笑いながら、いつも家賃と借金の話をしている。");
     add("アロハもこぴ", "aloha", stands("aloha", true, false),
@@ -119,43 +135,51 @@
     return table;
 }
 
+// The row of a kind that must exist. A name without a row is a mistake in this file; as the constants
+// below are bound at startup, a misspelled one stops the program there.
+const ResidentInfo& kind(const std::string& englishName) {
+    const ResidentInfo* found = findKind(rows(), englishName);
+    if (!found) throw rt::ArgumentError("There is no resident kind " + englishName + ".");
+    return *found;
+}
+
 }  // namespace
 
-// Each name is tied to a row by its literal index. Inserting or moving a row shifts these bindings
-// as well as the resident ids in the room table, so new kinds belong at the end. The references
-// are bound during this source file's static initialisation; code that may run earlier in another
-// file should call getData instead.
-const ResidentInfo& ResidentInfoHolder::MOKOPI = rows()[0];
-const ResidentInfo& ResidentInfoHolder::HIGE = rows()[1];
-const ResidentInfo& ResidentInfoHolder::DARUMA = rows()[2];
-const ResidentInfo& ResidentInfoHolder::TONO = rows()[3];
-const ResidentInfo& ResidentInfoHolder::ANGEL = rows()[4];
-const ResidentInfo& ResidentInfoHolder::KIGURUMI = rows()[5];
-const ResidentInfo& ResidentInfoHolder::MORA = rows()[6];
-const ResidentInfo& ResidentInfoHolder::OBAKE = rows()[7];
-const ResidentInfo& ResidentInfoHolder::MOHI = rows()[8];
-const ResidentInfo& ResidentInfoHolder::METAL = rows()[9];
-const ResidentInfo& ResidentInfoHolder::KE = rows()[10];
-const ResidentInfo& ResidentInfoHolder::FLOWER = rows()[11];
-const ResidentInfo& ResidentInfoHolder::NISE_KURAGE = rows()[12];
-const ResidentInfo& ResidentInfoHolder::AFURO = rows()[13];
-const ResidentInfo& ResidentInfoHolder::ONI = rows()[14];
-const ResidentInfo& ResidentInfoHolder::UNIVERSE = rows()[15];
-const ResidentInfo& ResidentInfoHolder::RAINBOW_KIGURUMI = rows()[16];
-const ResidentInfo& ResidentInfoHolder::KURAGE = rows()[17];
-const ResidentInfo& ResidentInfoHolder::ALOHA = rows()[18];
-const ResidentInfo& ResidentInfoHolder::CAPTAIN = rows()[19];
-const ResidentInfo& ResidentInfoHolder::KAIZOKU = rows()[20];
-const ResidentInfo& ResidentInfoHolder::GENSHI = rows()[21];
-const ResidentInfo& ResidentInfoHolder::TIGER = rows()[22];
-const ResidentInfo& ResidentInfoHolder::MONKEY = rows()[23];
-const ResidentInfo& ResidentInfoHolder::SENSHI = rows()[24];
-const ResidentInfo& ResidentInfoHolder::SHONIN = rows()[25];
-const ResidentInfo& ResidentInfoHolder::KOUMORI = rows()[26];
-const ResidentInfo& ResidentInfoHolder::YUSHA = rows()[27];
-const ResidentInfo& ResidentInfoHolder::SORYO = rows()[28];
-const ResidentInfo& ResidentInfoHolder::KAMERU = rows()[29];
-const ResidentInfo& ResidentInfoHolder::SWIM_KURAGE = rows()[30];
+// Each name is tied to its row by the kind's English name, so inserting or moving a row leaves these
+// bindings right. The resident ids in the room table are still positions, so new kinds belong at the
+// end all the same. The references are bound during this source file's static initialisation; code
+// that may run earlier in another file should call getData instead.
+const ResidentInfo& ResidentInfoHolder::MOKOPI = kind("mokopi");
+const ResidentInfo& ResidentInfoHolder::HIGE = kind("hige");
+const ResidentInfo& ResidentInfoHolder::DARUMA = kind("daruma");
+const ResidentInfo& ResidentInfoHolder::TONO = kind("tono");
+const ResidentInfo& ResidentInfoHolder::ANGEL = kind("angel");
+const ResidentInfo& ResidentInfoHolder::KIGURUMI = kind("kigurumi");
+const ResidentInfo& ResidentInfoHolder::MORA = kind("mora");
+const ResidentInfo& ResidentInfoHolder::OBAKE = kind("obake");
+const ResidentInfo& ResidentInfoHolder::MOHI = kind("mohi");
+const ResidentInfo& ResidentInfoHolder::METAL = kind("metal");
+const ResidentInfo& ResidentInfoHolder::KE = kind("ke");
+const ResidentInfo& ResidentInfoHolder::FLOWER = kind("flower");
+const ResidentInfo& ResidentInfoHolder::NISE_KURAGE = kind("nise_kurage");
+const ResidentInfo& ResidentInfoHolder::AFURO = kind("afuro");
+const ResidentInfo& ResidentInfoHolder::ONI = kind("oni");
+const ResidentInfo& ResidentInfoHolder::UNIVERSE = kind("universe");
+const ResidentInfo& ResidentInfoHolder::RAINBOW_KIGURUMI = kind("rainbow_kigurumi");
+const ResidentInfo& ResidentInfoHolder::KURAGE = kind("kurage");
+const ResidentInfo& ResidentInfoHolder::ALOHA = kind("aloha");
+const ResidentInfo& ResidentInfoHolder::CAPTAIN = kind("captain");
+const ResidentInfo& ResidentInfoHolder::KAIZOKU = kind("kaizoku");
+const ResidentInfo& ResidentInfoHolder::GENSHI = kind("genshi");
+const ResidentInfo& ResidentInfoHolder::TIGER = kind("tiger");
+const ResidentInfo& ResidentInfoHolder::MONKEY = kind("monkey");
+const ResidentInfo& ResidentInfoHolder::SENSHI = kind("senshi");
+const ResidentInfo& ResidentInfoHolder::SHONIN = kind("shonin");
+const ResidentInfo& ResidentInfoHolder::KOUMORI = kind("koumori");
+const ResidentInfo& ResidentInfoHolder::YUSHA = kind("yusha");
+const ResidentInfo& ResidentInfoHolder::SORYO = kind("soryo");
+const ResidentInfo& ResidentInfoHolder::KAMERU = kind("kameru");
+const ResidentInfo& ResidentInfoHolder::SWIM_KURAGE = kind("swim_kurage");
 
 int32_t ResidentInfoHolder::count() { return static_cast<int32_t>(rows().size()); }
 
@@ -171,11 +195,11 @@
     return table[static_cast<size_t>(id)];
 }
 
-// The bound is inclusive, so the first game yields 18 pointers and the second 31. The first game's
-// limit matches its rooms on sale: room kinds 1 to 18 list no resident above 17. The pointers
-// refer to the shared table and must not be deleted.
+// The bound is inclusive: the first game ends with the kurage row and yields 18 pointers, the second
+// ends with the last row and yields 31. The first game's limit matches its rooms on sale: room kinds
+// 1 to 18 list no resident above 17. The pointers refer to the shared table and must not be deleted.
 std::vector<const ResidentInfo*> ResidentInfoHolder::availableDatas() {
-    const int32_t last = $g().isSecondGame() ? 30 : 17;
+    const int32_t last = $g().isSecondGame() ? count() - 1 : kind("kurage").id;
     std::vector<const ResidentInfo*> out;
     for (int32_t id = 0; id <= last; ++id) out.push_back(&getData(id));
     return out;
